WAV data given as text is accepted today only when the text contains a dot, because a byte count is expected in front of it. Most other tools write such text as a base64 data URI, for example "data:audio/wav;base64,UklGRg==", and that is refused. Please accept base64 data URIs as well, with or without line breaks in the payload and whatever media type they declare. The existing size limit should hold for them too. A data URI that is not base64, or whose payload is malformed, should be refused and leave the output block untouched. Counted text must keep working as it does.

decodeWavText understands one notation: a byte count, a dot, and then the data as MemoryBlock::fromBase64Encoding reads it. The first thing it does is look for the dot, and without one it returns false. That notation is particular to JUCE, so text produced by a script, a web page or a general base64 tool has to be converted before this function can take it. The common way to carry a small audio file as text is a base64 data URI, and that is the form I want to add.

Take "data:audio/wav;base64,UklGRg==" as the first example. The payload is the four bytes "RIFF" in standard base64. The text has no dot anywhere, so indexOfChar ('.') gives -1 and the function returns false. With the new branch the text is recognised by its scheme, the payload "UklGRg==" is cut out after the comma, its size comes to 8 / 4 * 3 - 2 = 4 bytes, and out receives those four bytes with a result of true.

The second example is less obvious. The media type audio/vnd.wave contains a dot, so for "data:audio/vnd.wave;base64,UklGRg==" the search finds index 14 and the prefix becomes "data:audio/vnd". Its first character is 'd', so the digit loop never runs and value stays 0, which is no reason to refuse the text. It then goes on to MemoryBlock's decoder, which probably reports success with an empty block. That is worse than a refusal. It also settles where the new test belongs: the scheme has to be checked before the dot is searched for, not as a fallback when no dot is found.

This order is safe for the existing notation. Counted text starts with white space, an optional minus and digits, so it cannot start with "data:". isDataUri skips leading white space in the same spirit and ignores case, because URI schemes are case-insensitive. Text without the scheme falls through to the same dot search and the same count check as before.

I considered accepting bare standard base64 too, whenever there is no dot. I decided against it because many ordinary words are valid base64, so a mistyped or unrelated string could suddenly decode to a few bytes of nonsense. The scheme together with the ";base64" marker is an explicit statement of what follows. I also considered rewriting the URI into JUCE's counted form and handing it to fromBase64Encoding. That does not work, since MemoryBlock uses its own alphabet and bit order. juce::Base64 implements the standard alphabet and lives in the same JUCE core module as String and MemoryBlock, so it is the right decoder.

The media type is deliberately not checked. WAV files travel as audio/wav, audio/x-wav, audio/wave, audio/vnd.wave and quite often application/octet-stream, and a list of them would mostly produce surprising refusals. This function only turns text into bytes, and whether the bytes are a readable WAV is probably decided by whoever opens them. What the header must do is end in ";base64" before the first comma. A percent-encoded URI such as "data:audio/wav,hello" lacks that marker, so dataUriPayload returns an empty optional and the text is refused.

Line breaks need explicit handling. Encoders often wrap their output at a fixed width, and juce::Base64::convertFromBase64 fails on any character outside its alphabet, including a newline. I therefore remove spaces, tabs, carriage returns and newlines from the payload before I measure or decode it. Other foreign characters stay in place, so they still lead to a refusal. Missing padding is also refused, because the decoder works in groups of four characters, and I see no need to guess at a truncated tail.

The size limit must mean the same thing for both notations. In the digit loop, maxWavTextLength is compared with the declared byte count and not with the number of characters in the text, whatever its name suggests. For the URI I therefore compute the decoded size from the payload length and its padding, and compare that. Both comparisons go through exceedsWavLimit, so the two forms cannot drift apart later. The comparison itself keeps its operands, an int64 on the left and the constant on the right, so a counted text exactly at the limit is still allowed.

The output block deserves some care. The decoder writes as it reads, so a bad character in the middle of the payload is found only after some bytes have already been produced. I decode into a local MemoryBlock and swap it into out only on success. The MemoryOutputStream sits in its own scope because it trims the block to the final size when it is destroyed, and that has to happen before the swap.

An empty payload, as in "data:audio/wav;base64,", decodes successfully to an empty block. I leave that alone because a count of zero is not refused by the count check either, and a caller has to cope with a block that holds no WAV in any case. One result does change for malformed input: a text that starts with "data:" and happens to contain a dot can no longer slip through as a count of zero. It is now judged as a data URI only, which is the outcome I want.

The signature stays as it is, so callers need no change. The helpers sit in an unnamed namespace because nothing outside needs them. dataUriPayload returns a std::optional so that a missing marker is distinct from an empty payload, which brings in one more standard header. That requires C++17, which the project probably builds with already, but it is worth checking.

Tests should pin down both examples above, with the four bytes "RIFF" as the expected content. Further cases are the same payload with a line break in it, an upper-case scheme, and a URI without ";base64". A payload such as "UklG!g==" should return false and leave a previously filled block unchanged. One counted text, decoded before and after with the same bytes, guards the existing notation, and a pair of payloads at and just above maxWavTextLength would confirm the shared limit if the constant is small enough to make that practical.

@@ -1,9 +1,62 @@
 #include "library/LibraryDetail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace library
 {
+namespace
+{
+// The limit counts decoded bytes, whichever notation the text uses.
+bool exceedsWavLimit (juce::int64 byteCount)
+{
+    return byteCount > maxWavTextLength;
+}
+
+bool isDataUri (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("data:");
+}
+
+// The payload of a data URI, freed of line breaks and other white space, or nothing
+// if the URI does not say that it is base64.
+std::optional<juce::String> dataUriPayload (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 0 || ! text.substring (0, comma).endsWithIgnoreCase (";base64"))
+        return {};
+
+    return text.substring (comma + 1).removeCharacters (" \t\r\n");
+}
+
+// The number of bytes that padded standard base64 stands for.
+juce::int64 base64DecodedSize (const juce::String& base64)
+{
+    const int padding = base64.endsWith ("==") ? 2 : (base64.endsWith ("=") ? 1 : 0);
+    return (juce::int64) (base64.length() / 4) * 3 - padding;
+}
+
+bool decodeDataUri (const juce::String& text, juce::MemoryBlock& out)
+{
+    const auto payload = dataUriPayload (text);
+    if (! payload.has_value() || exceedsWavLimit (base64DecodedSize (*payload)))
+        return false;
+
+    // Decoded aside, so that a payload that breaks off half-way leaves the caller's
+    // block as it was.
+    juce::MemoryBlock decoded;
+    {
+        // The stream trims the block to its final size when it goes out of scope.
+        juce::MemoryOutputStream stream (decoded, false);
+        if (! juce::Base64::convertFromBase64 (stream, *payload))
+            return false;
+    }
+
+    out.swapWith (decoded);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> xmlFromStateBytes (const void* data, size_t size)
 {
     if (data == nullptr || size < 9)
@@ -29,10 +82,15 @@
 
 bool decodeWavText (const juce::String& text, juce::MemoryBlock& out)
 {
+    // Checked before the dot is looked for: a media type such as audio/vnd.wave has one.
+    if (isDataUri (text))
+        return decodeDataUri (text, out);
+
     const int dot = text.indexOfChar ('.');
     if (dot < 0)
         return false;
 
+    // Any other text is in JUCE's own notation: a byte count, a dot and the data.
     // The byte count is read as MemoryBlock::fromBase64Encoding reads it (white space,
     // an optional minus, digits), but refused before it can become an allocation.
     const auto prefix = text.substring (0, dot).trimStart();
@@ -45,7 +103,7 @@
     for (auto c = *count; c >= '0' && c <= '9'; c = *++count)
     {
         value = value * 10 + (c - '0');
-        if (value > maxWavTextLength)
+        if (exceedsWavLimit (value))
             return false;
     }
 
